The single-circle crack test traces its circle only about the centre (1, 3), with the crack applied and its foot at 2.18 m. It would therefore miss a crack moment that ignores the height of the centre, or a slice start that does not follow the foot. It also has no traced circle where the wall analysis finds a crack but the slip inputs leave it out. Please cover a deeper crack, a higher centre behind the wall, and the crack not applied. Check the water moment and where the slices begin, keeping the present checks.

The traced-circle test sets up sand over clay, applies the tension crack, fixes CrackDepth at 2.18 and runs two cases that differ only in CrackTopDepth: 1.5 and 0. Both call Evaluate(1, 3). The moment therefore depends on one variable, and the other expectations are the same in both cases: X1 of the first slice at -10.9653 and ActiveEndX at 1 - sqrt(170 - 9). That pins down the role of the crack's top well, but says little about the foot and nothing about the centre.

The hand formula in the comment has more in it than those two cases exercise. With h the crack's own height, the water moment is 10 [ (yc + top) h^2 / 2 + h^3 / 3 ]. The centre's height yc sets the lever arm, while the foot decides both h and the place where the slices begin. While yc is always 3 and the foot is always 2.18, a routine with either number wrongly fixed would still satisfy every expectation in the loop.

Take the centre (-2, 5) with the crack from 1.5 m to 2.18 m. The thrust is the same 2.312 kN/m, but the arm is 2 m longer, so the moment is 10 [ 6.5 x 0.2312 + 0.1048 ], about 16.08 kNm/m, against about 11.45 at the centre (1, 3). A calculation that kept the arm of the old centre would give 11.45 in both places. The present cases accept that; a case at the new centre rejects it, because its tolerance is half a percent of 16.076.

For the foot I choose 4 m under the same 1.5 m of sand. The crack is then 2.5 m high, and its moment about (1, 3) is 10 [ 4.5 x 3.125 + 5.2083 ], about 192.71 kNm/m. The arc meets that level at 1 - sqrt(170 - 49), which is exactly -10, so the expected slice start is easy to check by hand. The fixture digs the passive side to -5, so this foot is still above the excavation and the circle stays an ordinary one.

The natural way to hold these is the table that is already there. Case gains the foot, the centre and the expected slice start, and CrackDepth is set inside the loop next to CrackTopDepth. The two existing cases keep their moments, the -10.9653 start and their tolerances. A separate test per centre would repeat the set-up and hide that all four cases follow one formula.

The place where the arc meets the ground now depends on the centre, so a literal for (1, 3) no longer serves the whole table. A small helper, ArcBehindWall, works it out from the circle's equation through the toe at (0, -10). For (1, 3) at ground level it gives the same 1 - sqrt(161), so the ActiveEndX check is as strict as before. The slice starts at the foot I keep as hand-worked literals, so that they do not rest on the helper.

I also want the level of the first slice's base where it starts. SliceRecord documents Y1 as the slip surface level at X1, so with a crack it should be the foot's level. Checking X1 alone says where the slices begin along the wall's normal, and Y1 confirms that this point is on the arc at the crack's foot. The arc is steep there, so a small error in X becomes a larger one in Y; I therefore allow 0.005 m for Y1 against 0.002 m for X1.

The other gap is the option itself. Both present cases set ApplyTensionCrack to kTrue. When the wall analysis has left a crack depth in StageResults but the user has not asked for the crack, the circle should carry no crack water, and its slices should run out to the ground. A new test keeps CrackTopDepth at 1.5 and CrackDepth at 2.18, sets the option to kFalse, and traces the circles about (1, 3) and (-2, 5). For (1, 3) the first slice should start at about -11.689, not at -10.965.

A check that a moment is zero can pass for the wrong reason, for instance if the fixture never had a usable crack. The same test therefore applies the crack afterwards, about (1, 3), and expects a positive moment and a first slice that starts more than 0.5 m nearer the wall. The actual shift is about 0.72 m. I trace the unapplied circles first because their zero then describes circles that never had the crack, and the test takes no position on when the moment is cleared.

I leave the factor of safety out of the traced cases. The rule that a crack never makes a circle safer is probably applied where the search evaluates its circles, not in the steps that Evaluate runs, so comparing the two factors here could demand something this route does not promise. The moment and the geometry follow from the documented fields and from hand calculation alone.

Slices[1] is read straight after Evaluate, and Evaluate returns early when a circle is invalid. With more than one centre in use, I assert that SliceCount is above zero before reading the slice, so that an unusable circle fails clearly and does not lead to reading a missing entry. The opening comment of the file should also mention the centre's height and the crack that is not applied, since the tests now cover both.

@@ -1,5 +1,7 @@
 // A water-filled crack in clay under granular soil: the crack stands only in
-// the clay, from its top, and a crack never makes a slip circle safer.
+// the clay, from its top, and a crack never makes a slip circle safer. The
+// moment of its water follows the crack's own height and the height of the
+// circle's centre; a crack not applied leaves the circle whole.
 //
 // The projects: a cantilever dug to -3.0 (toe -9.0), dry; sand (gamma 18,
 // phi' 33) from 0.0 to -1.5 over clay (gamma 19, c' 10, phi' 24), water
@@ -74,6 +76,14 @@
     EXPECT_TRUE(script.Unmet().empty());
 }
 
+// Where the circle about (xc, yc) through the fixture's toe (0, -10) meets
+// the level `depth` below the ground (0.0) behind the wall:
+//   R^2 = xc^2 + (yc + 10)^2; x = xc - sqrt(R^2 - (yc + depth)^2).
+double ArcBehindWall(double xc, double yc, double depth) {
+    const double r2 = xc * xc + (yc + 10) * (yc + 10);
+    return xc - std::sqrt(r2 - (yc + depth) * (yc + depth));
+}
+
 // One circle traced with the crack: centre (1, 3), toe -10, sand (18,
 // phi' 33) to -1.5 over clay (19, c' 10, phi' 24); a crack from 1.5 m down
 // to 2.18 m. Its water is 10 x 0.68^2 / 2 = 2.312 kN/m (not the 23.76 of a
@@ -83,26 +93,70 @@
 //   R = sqrt(1 + 169) = 13.0384; x = 1 - sqrt(R^2 - 5.18^2) = -10.9653.
 // A crack from the ground to the same foot (clay at the ground) carries
 //   10 [ 3 x 2.18^2 / 2 + 2.18^3 / 3 ] = 105.81 kNm/m.
+// A crack under the sand with its foot 4 m down holds 2.5 m of water:
+//   10 [ 4.5 x 2.5^2 / 2 + 2.5^3 / 3 ] = 192.71 kNm/m; x = 1 - sqrt(170 - 49) = -10.
+// The first crack about a higher centre behind the wall, (-2, 5): the same
+// 2.312 kN/m on an arm 2 m longer,
+//   10 [ (5 + 1.5) 0.68^2 / 2 + 0.68^3 / 3 ] = 16.076 kNm/m;
+//   R = sqrt(4 + 225) = 15.1327; x = -2 - sqrt(R^2 - 7.18^2) = -15.3209.
 TEST_F(SlipStage, ACrackUnderSandHoldsWaterOnlyOverItsOwnHeight) {
     Soil(1, 0, 18, 0, 33);
     Soil(2, -1.5f, 19, 10, 24);
     ProjectHeader.SoilCount = 2;
     SlipInput.ApplyTensionCrack = kTrue;
     SlipInput.Method = 1;
-    StageResults[1].CrackDepth = 2.18f;
     struct Case {
         const char* what;
-        Single top;
+        Single top, foot;  // m below the ground
+        Single xc, yc;     // the circle's centre
         double moment;
+        double start;      // X where the slices begin, at the crack's foot
     };
-    for (const Case& k : {Case{"under 1.5 m of sand", 1.5f, 11.453}, Case{"from the ground", 0, 105.81}}) {
+    for (const Case& k : {Case{"under 1.5 m of sand", 1.5f, 2.18f, 1, 3, 11.453, -10.9653},
+                          Case{"from the ground", 0, 2.18f, 1, 3, 105.81, -10.9653},
+                          Case{"under the sand, to 4 m", 1.5f, 4, 1, 3, 192.71, -10},
+                          Case{"about a higher centre", 1.5f, 2.18f, -2, 5, 16.076, -15.3209}}) {
         SCOPED_TRACE(k.what);
         StageResults[1].CrackTopDepth = k.top;
-        Evaluate(1, 3);
+        StageResults[1].CrackDepth = k.foot;
+        Evaluate(k.xc, k.yc);
+        ASSERT_GT(SliceCount, 0);
         EXPECT_NEAR(TensionCrackMoment, k.moment, 0.005 * k.moment);
-        EXPECT_NEAR(Slices[1].X1, -10.9653, 0.002);
-        EXPECT_NEAR(Slips[1].ActiveEndX, 1 - std::sqrt(170.0 - 9), 0.002);
+        EXPECT_NEAR(Slices[1].X1, k.start, 0.002);
+        EXPECT_NEAR(Slices[1].Y1, -k.foot, 0.005);
+        EXPECT_NEAR(Slips[1].ActiveEndX, ArcBehindWall(k.xc, k.yc, 0), 0.002);
     }
 }
 
+// The wall analysis found the crack (1.5 m down to 2.18 m) but the slip
+// inputs do not apply it: no water turns the circle and its slices run out
+// to the ground, x = 1 - sqrt(170 - 9) = -11.6886 about (1, 3). Applied, the
+// same crack cuts the slices short by 0.72 m.
+TEST_F(SlipStage, ACrackNotAppliedLeavesTheCircleWhole) {
+    Soil(1, 0, 18, 0, 33);
+    Soil(2, -1.5f, 19, 10, 24);
+    ProjectHeader.SoilCount = 2;
+    SlipInput.Method = 1;
+    StageResults[1].CrackTopDepth = 1.5f;
+    StageResults[1].CrackDepth = 2.18f;
+    struct Centre {
+        Single x, y;
+    };
+    SlipInput.ApplyTensionCrack = kFalse;
+    for (const Centre& c : {Centre{1, 3}, Centre{-2, 5}}) {
+        SCOPED_TRACE(c.x);
+        Evaluate(c.x, c.y);
+        ASSERT_GT(SliceCount, 0);
+        EXPECT_EQ(TensionCrackMoment, 0);
+        EXPECT_NEAR(Slices[1].X1, ArcBehindWall(c.x, c.y, 0), 0.002);
+        EXPECT_NEAR(Slices[1].Y1, 0, 0.01);
+    }
+
+    SlipInput.ApplyTensionCrack = kTrue;
+    Evaluate(1, 3);
+    ASSERT_GT(SliceCount, 0);
+    EXPECT_GT(TensionCrackMoment, 0);
+    EXPECT_GT(Slices[1].X1, ArcBehindWall(1, 3, 0) + 0.5);
+}
+
 }  // namespace
